The matching of a logged message against Qt's warning forms is harder to follow than the rule it implements. The rule is short: the whole text must fit the form, and '*' stands for any run of characters. The present code tracks this character by character, with four cursor variables and a backtracking step that a reader has to simulate to trust. The threadguard acts on the answer, so the matching and the search through the forms should be plain to check by reading. The same messages must be recognised as today, and no others.

hasForm is a hand-written wildcard matcher. It keeps an index into the text, a pointer into the form, and two further variables, starAt and afterStar, that remember where to resume after a mismatch. When a character does not fit and a '*' has been passed, the loop rewinds both cursors and lets the star swallow one more character. As far as I can trace it, this is correct, but none of it states the rule in the comment above the function. Checking it means playing the loop through by hand.

That matters because of what rests on the answer. threadwarningguard.cpp calls isThreadAffinityWarning for a message, and the guard ends the process on a thread warning. A wrong yes would abort a healthy program, and a wrong no would let a real fault through. I want code whose correctness can be seen from its shape, while every answer stays as it is.

A form is a sequence of fixed pieces separated by stars, and QString already has the operations for such pieces. Without a star, the text must equal the form. With one, the text must start with the piece before the first star and end with the piece after the last. Any piece between two stars must occur in order in what lies between. Taking the first occurrence of each middle piece is enough, because the earliest position leaves the most text for the pieces that follow. That is why no backtracking is needed.

One edge needs care: the start and end pieces must not share characters. Take a form "ab*bc" and the text "abc". The present loop matches "ab", reaches the star, finds that 'c' is not 'b', lets the star take the 'c', and runs out of text with "bc" still unmatched, so it returns false. In the new code, startsWith accepts "ab" and at becomes 2. One character is left and the end piece has two, so the size comparison returns false. With endsWith alone the text would pass, so that comparison has to stay.

A form with two stars shows the middle step. For "a*b*c" and "axbbc", the present loop advances the first star past 'x', matches the first 'b', lets the second star take the other 'b', matches 'c' and returns true. The new code finds "b" at index 2 and sets at to 3. Two characters remain for the one-character end piece, and endsWith holds, so the answer is again true. A form that begins or ends with a star gives an empty start or end piece, which restricts nothing, just as in the loop. A star still spans line breaks, since neither version treats them specially.

A regular expression is the obvious alternative, and I reject it. The literal parts would need escaping, because the Updates form already contains parentheses, and compiled patterns would be objects with a lifetime of their own. This code runs on logged messages, probably at awkward moments too, so I prefer to keep working from the plain character data. QLatin1String only refers to that data and copies nothing. The comparisons are case-sensitive by default, as the character comparison is today.

The search through Forms gets the same treatment on a smaller scale. It is a loop that returns true at the first fit and false after the end, which is exactly std::any_of, and it still stops at the first form that fits. That needs the algorithm and iterator headers. The check of type and category before it stays in front, so messages it rejects still never reach the matching.

Nothing changes for callers, because the signature and the answers of isThreadAffinityWarning stay the same. A test should pin the whole-text rule through that function. The exact Updates text as a QtWarningMsg in category "default" gives true. The same text with a word before or after it gives false, and so does an empty message. It is also worth covering a form with a star in the middle, once with filled-in text and once with its ending cut short.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qel {
 namespace threadguard {
@@ -43,31 +45,30 @@
 };
 
 // Whether the whole text is of the form; '*' matches any run of characters.
+// So the text starts with what stands before the first star, ends with what
+// stands after the last, and holds the pieces between stars in their order.
 bool hasForm(const QString& text, const char* form)
 {
-    int at = 0;
-    const char* next = form;
-    int starAt = -1;
-    const char* afterStar = nullptr;
-    while (at < text.size()) {
-        if (*next == '*') {
-            afterStar = ++next;
-            starAt = at;
-        } else if (*next != '\0' && text.at(at) == QLatin1Char(*next)) {
-            ++next;
-            ++at;
-        } else if (afterStar) {
-            // The star takes one character more.
-            next = afterStar;
-            at = ++starAt;
-        } else {
+    const char* star = std::strchr(form, '*');
+    if (!star) {
+        return text == QLatin1String(form);
+    }
+    if (!text.startsWith(QLatin1String(form, star))) {
+        return false;
+    }
+    int at = int(star - form);
+    while (const char* next = std::strchr(star + 1, '*')) {
+        const QLatin1String between(star + 1, next);
+        at = text.indexOf(between, at);
+        if (at < 0) {
             return false;
         }
+        at += between.size();
+        star = next;
     }
-    while (*next == '*') {
-        ++next;
-    }
-    return *next == '\0';
+    // The end may not reach back into what is matched already.
+    const QLatin1String end(star + 1);
+    return text.size() - at >= end.size() && text.endsWith(end);
 }
 
 bool isQtsCategory(const char* category)
@@ -83,12 +84,8 @@
     if ((type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) || !isQtsCategory(category)) {
         return false;
     }
-    for (const char* form : Forms) {
-        if (hasForm(message, form)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(Forms), std::end(Forms),
+                       [&message](const char* form) { return hasForm(message, form); });
 }
 
 } // namespace threadguard
